Quick update and reading an expression CSV file draw rows strictly from top to bottom. A row whose expression reads a row further down is computed from that row's old waveform, or refused when a later line of the file creates it, so one run can leave a chart that contradicts itself. Both should draw a row after the marked or listed rows it reads, wherever they stand. Rows that need no reordering keep their present order, and rows that read each other in a ring are still drawn. Failure messages may follow the new order. Each run still ends in one commit.

RunQuickUpdate walks doc.signals by index and, for each row with an expression and quickUpdate set to 1, calls a draw function at once. The draw reads the operands as they stand at that moment. If an operand is itself marked and stands further down, its stored waveform is still the one from before the run, and the row above it is computed from stale input.

Take four signal rows A, B, Y and Z in that order, where Y stores "!Z" and Z stores "A*B", both marked and without delay. A and B are H throughout, so Z is H and Y is L. The user then sets A to L and runs quick update. Under the present loop Y comes first, reads the old Z, which is H, and becomes L. After that Z is drawn and becomes L. The chart now shows Y and Z both at L although Y is the inverse of Z, and only a second run puts Y at H. A chain of such forward references needs one more run for each further step.

The CSV path has the same cause with a harsher effect. ApplyCsvLine creates the missing row, stores the text and draws immediately, all within one line. In a chart with only A and B, a file whose first line is "SIGNAL, Y, !Z, 0" and whose second line is "SIGNAL, Z, A*B, 0" draws Y while no row called Z exists. CLogicCalc::Parse fails on an operand that names no row, so the user gets an error message for a file that is correct as a whole.

The need is therefore to separate collecting from drawing. Both callers first gather what is to be drawn, then one shared routine, DrawInOrder, decides the sequence and draws. I hold each pending draw in a small StoredDraw record with the target, the text, the delay and the two mode integers. The record owns a copy of the expression, for the reason the present loop also copies it: drawing may replace the row.

The simplest alternative is to repeat the existing loop until nothing changes. I reject it because rows that feed back into each other might never settle, and because each pass would show every failure message again. It would also redraw rows that were already right. Asking the parser which rows an expression reads gives the sequence directly, and each draw still happens exactly once.

OperandRowsOf obtains those rows the same way the draw functions do, through Parse and GetOperandSignals, or through ParseTruthTable and GetTruthTableInputs for a table. Text that does not parse yields no operands, so such a draw waits for nothing. Its own drawing then reports the fault, and the ordering step shows no messages at all. The price is that each expression is parsed twice, which is probably small next to computing a waveform over the whole chart.

DrawOrder goes through the draws in their given order and, before placing one, places those it waits for. This matters for compatibility: a draw moves forward only when something ahead of it reads its row. If every operand already stands above its reader, the resulting order is the present one. In the example, Y is looked at first, Z is placed ahead of it, and the order becomes Z, Y. Z is computed as L and Y as H in a single run.

Rows can also read each other in a ring, for instance a register row and the row with its next-state expression. No order is right there, but the rows must still be drawn. Before a draw is placed early, Reaches checks whether it leads back to the draw that wants it, and if so the wait is ignored. Two rows that only read each other therefore keep their list order, as today. A row outside the ring that reads one of its members still comes after that member, which a plain rule of taking the first remaining draw when stuck would not guarantee.

The same check keeps the recursion in Place sound. A draw that is still being placed can only be met again through a ring, and ring waits are skipped, so no index is placed twice. The check runs only for a wait that has not been placed yet, so a chart already in a good order never pays for it. The recursion can go as deep as the longest forward chain, which is at most the number of draws, and I accept that for charts of ordinary size.

A CSV file may name the same row on several lines. Today each such line is drawn in turn and the last one wins. I keep that by giving every line its own StoredDraw and letting a later draw of a row wait for the earlier ones. A row that reads a repeated name waits for all of its lines, so it sees the final waveform. That is a visible difference when the reader's line stands between the two, and it matches the expression the row ends up storing.

The mode integers have to survive the move exactly. Quick update draws signals with fitMode 1 and buses with 0, both with noFollow 1. The CSV path uses noFollow 0, fitMode 1 for signals, and for a bus fitMode 1 only when the line created it. I record these when the draw is collected, because created is known only inside the line handler. Ordering helps new buses too: one that reads another new bus is drawn after that bus has taken its width.

ChartEndTime is still asked for before each draw rather than once per run, because a delayed waveform can move the end of the chart for the draws after it. In RunQuickUpdate the count stays apart from the collected draws. Rows of other kinds, such as clocks with a stored expression, are counted but never drawn, and a run that finds only those still commits and returns true. The NothingToQuickUpdate message appears under the same condition as before.

On the CSV side the line handler only stores now, so it needs the document and the list rather than the whole context, and its boolean result becomes redundant. A line adds a draw exactly when it sets a row, so an empty list means that nothing changed and no commit is due. The text is still on the row even when its drawing fails. Since all rows exist before anything is parsed, an operand can also resolve to a row that a later line creates, which is precisely what the file's author means.

Tests should pin the Y and Z example for quick update, checking that Y is H after one run, and the two-line file above, checking that no message appears and that both rows are drawn. A truth table reading a lower marked row covers the other parsing path. Two rows that read each other should finish and give what drawing them in list order gives. A file naming one row twice should end with the second line's waveform, and a chart whose operands already stand above their readers should come out as it does now.

@@ -5,8 +5,10 @@
  * DrawLogicExpression, DrawTruthTable or DrawBusExpression, which parse with CLogicCalc, compute
  * change points with ComputeWaveform and hand them to PlaceWaveform; only then is the text stored
  * on the row. The draw functions never commit: AcceptExpressionDialog, RunQuickUpdate and
- * ApplyExpressionCsv each call CommitChange once, after all their drawing. TruthTableEdit holds
- * the dialog's table, where bit k of an output's index is the level of input k.
+ * ApplyExpressionCsv each call CommitChange once, after all their drawing. The last two may draw
+ * many rows in one run: they collect the draws first, and DrawInOrder draws a row after the rows
+ * its expression reads. TruthTableEdit holds the dialog's table, where bit k of an output's index
+ * is the level of input k.
  */
 #include "generators/expression_drawing.h"
 
@@ -235,38 +237,149 @@
   return true;
 }
 
+// ---- drawing many rows in one run ----------------------------------------------------------
+
+namespace {
+
+// One stored expression waiting to be drawn over the whole chart. The target is a logic signal or
+// a bus.
+struct StoredDraw {
+  int target = -1;
+  bool truthTable = false;
+  // A copy: drawing may replace the row that stores the text.
+  std::string expression;
+  double delay = 0;
+  int fitMode = 0;
+  int noFollow = 0;
+};
+
+// The rows a draw reads. Text that does not parse gives none: the draw then waits for nothing, and
+// the message comes from drawing it.
+std::vector<int> OperandRowsOf(const CPlsDoc& doc, const StoredDraw& draw) {
+  CLogicCalc calc;
+  if (draw.truthTable) {
+    return calc.ParseTruthTable(draw.expression, doc) ? calc.GetTruthTableInputs(doc) : std::vector<int>{};
+  }
+  const int32_t kind = doc.signals[static_cast<size_t>(draw.target)].kind;
+  return calc.Parse(draw.expression, doc, kind) ? calc.GetOperandSignals() : std::vector<int>{};
+}
+
+// The order in which every draw finds the rows it reads already drawn. The given order is kept
+// except where a draw has to move ahead of one that reads its row. Draws that wait for each other
+// in a ring have no right order, so within a ring nothing is moved.
+class DrawOrder {
+ public:
+  DrawOrder(const CPlsDoc& doc, const std::vector<StoredDraw>& draws)
+      : waits_(draws.size()), placed_(draws.size(), false) {
+    std::vector<std::vector<size_t>> drawsOfRow(doc.signals.size());
+    for (size_t i = 0; i < draws.size(); ++i) drawsOfRow[static_cast<size_t>(draws[i].target)].push_back(i);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      std::vector<size_t>& waits = waits_[i];
+      for (int row : OperandRowsOf(doc, draws[i])) {
+        // A row that reads itself is refused when it is drawn; it is nothing to wait for.
+        if (!IsRowIndex(doc, row) || row == draws[i].target) continue;
+        const std::vector<size_t>& sources = drawsOfRow[static_cast<size_t>(row)];
+        waits.insert(waits.end(), sources.begin(), sources.end());
+      }
+      // Several draws of one row stay in their order, so the last one wins.
+      for (size_t other : drawsOfRow[static_cast<size_t>(draws[i].target)]) {
+        if (other < i) waits.push_back(other);
+      }
+      std::sort(waits.begin(), waits.end());
+      waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (!placed_[i]) Place(i);
+    }
+  }
+
+  // Indexes into the draws, first to last.
+  const std::vector<size_t>& Indices() const { return order_; }
+
+ private:
+  // Places what draw i waits for, then i itself. Skipping the waits of a ring also means that a
+  // draw still being placed is never met again.
+  void Place(size_t i) {
+    for (size_t source : waits_[i]) {
+      if (!placed_[source] && !Reaches(source, i)) Place(source);
+    }
+    placed_[i] = true;
+    order_.push_back(i);
+  }
+
+  // Whether draw `from` waits for draw `to`, directly or through others.
+  bool Reaches(size_t from, size_t to) const {
+    std::vector<bool> seen(waits_.size(), false);
+    std::vector<size_t> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      if (at == to) return true;
+      for (size_t next : waits_[at]) {
+        if (seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<size_t>> waits_;  // per draw, the draws that come before it
+  std::vector<bool> placed_;
+  std::vector<size_t> order_;
+};
+
+// Draws each of `draws` once, a row after the rows it reads. A draw that fails shows its own
+// message and the others go on. Does not commit.
+void DrawInOrder(ExpressionDrawContext& ctx, const std::vector<StoredDraw>& draws) {
+  const DrawOrder order(ctx.doc, draws);
+  for (size_t i : order.Indices()) {
+    const StoredDraw& draw = draws[i];
+    // Asked for every draw: a delayed waveform can move the end of the chart.
+    const double end = ctx.doc.ChartEndTime();
+    if (ctx.doc.signals[static_cast<size_t>(draw.target)].kind == KIND_BUS) {
+      DrawBusExpression(ctx, draw.target, 0, end, draw.expression, draw.delay, draw.fitMode, draw.noFollow);
+    } else if (draw.truthTable) {
+      DrawTruthTable(ctx, draw.target, 0, end, draw.expression, draw.delay, draw.fitMode, draw.noFollow);
+    } else {
+      DrawLogicExpression(ctx, draw.target, 0, end, draw.expression, draw.delay, draw.fitMode, draw.noFollow);
+    }
+  }
+}
+
+}  // namespace
+
 bool RunQuickUpdate(ExpressionDrawContext& ctx) {
   CPlsDoc& doc = ctx.doc;
   int counted = 0;
+  std::vector<StoredDraw> draws;
   for (size_t i = 0; i < doc.signals.size(); ++i) {
     const CSignal& row = doc.signals[i];
     // Only rows with a stored expression and quick update set are redrawn; each redraw covers the
     // whole chart.
     if (row.expression.empty() || row.quickUpdate != 1) continue;
     ++counted;
-    // Copies: drawing may replace the row.
-    const std::string expression = row.expression;
-    const double delay = row.expressionDelay;
-    const int index = static_cast<int>(i);
-    // Clock rows with an expression match neither branch and are skipped, though they still count.
-    if (row.kind == KIND_SIGNAL) {
-      if (row.isTruthTable == 1) {
-        // Logic and truth tables are redrawn with fitMode 1; bus rows use fitMode 0, so a bus
-        // keeps its width and a width mismatch is refused. Failures are not reported here beyond
-        // the draw's own message.
-        DrawTruthTable(ctx, index, 0, doc.ChartEndTime(), expression, delay, 1, 1);
-      } else {
-        DrawLogicExpression(ctx, index, 0, doc.ChartEndTime(), expression, delay, 1, 1);
-      }
-    } else if (row.kind == KIND_BUS) {
-      DrawBusExpression(ctx, index, 0, doc.ChartEndTime(), expression, delay, 0, 1);
-    }
+    // Rows of other kinds, clocks included, are not drawn, though they still count.
+    if (row.kind != KIND_SIGNAL && row.kind != KIND_BUS) continue;
+    StoredDraw draw;
+    draw.target = static_cast<int>(i);
+    draw.truthTable = row.kind == KIND_SIGNAL && row.isTruthTable == 1;
+    draw.expression = row.expression;
+    draw.delay = row.expressionDelay;
+    // Logic and truth tables are redrawn with fitMode 1; bus rows use fitMode 0, so a bus keeps
+    // its width and a width mismatch is refused.
+    draw.fitMode = row.kind == KIND_SIGNAL ? 1 : 0;
+    draw.noFollow = 1;
+    draws.push_back(std::move(draw));
   }
   // The count is of rows tried, not rows drawn, so failed redraws still lead to a commit.
   if (counted == 0) {
     Show(ctx, msg::NothingToQuickUpdate, {});
     return false;
   }
+  // Failures are not reported here beyond each draw's own message.
+  DrawInOrder(ctx, draws);
   doc.CommitChange();
   return true;
 }
@@ -576,9 +689,10 @@
 
 namespace {
 
-// One line of the file, applied: the row named (created when missing) takes
-// the expression and is drawn. False for a line that is skipped.
-bool ApplyCsvLine(ExpressionDrawContext& ctx, std::string_view line) {
+// One line of the file, stored: the row named (created when missing) takes
+// the expression, and its draw is added to `draws`. A line that is skipped
+// adds nothing.
+void StoreCsvLine(CPlsDoc& doc, std::string_view line, std::vector<StoredDraw>& draws) {
   std::vector<std::string> fields;
   // Splits at every comma and trims each field; a line without commas gives one field.
   for (size_t from = 0;;) {
@@ -589,12 +703,12 @@
     from = comma + 1;
   }
   // Fields past the fourth are ignored.
-  if (fields.size() < 4) return false;
+  if (fields.size() < 4) return;
   int32_t kind = -1;
   // Only these exact spellings name a kind; any other first field skips the line.
   if (fields[0] == "SIGNAL" || fields[0] == "signal") kind = KIND_SIGNAL;
   if (fields[0] == "BUS" || fields[0] == "bus") kind = KIND_BUS;
-  if (kind < 0) return false;
+  if (kind < 0) return;
   const std::string& name = fields[1];
   const std::string& expression = fields[2];
   // A delay is 0 or more; what does not read as one counts as 0.
@@ -602,7 +716,6 @@
   // Also turns a negative delay, or one that is not a number, into 0.
   if (!(delay > 0)) delay = 0;
 
-  CPlsDoc& doc = ctx.doc;
   int target = -1;
   // Takes the first row of the same kind whose first name line matches.
   for (size_t i = 0; i < doc.signals.size() && target < 0; ++i) {
@@ -623,21 +736,21 @@
   row.expressionDelay = delay;
   // A logic line replaces a truth table the row may have held.
   if (kind == KIND_SIGNAL) row.isTruthTable = 0;
-  if (kind == KIND_SIGNAL) {
-    DrawLogicExpression(ctx, target, 0, doc.ChartEndTime(), expression, delay, 1, 0);
-  } else {
-    // Only a newly made bus may adopt an operand's width; an existing one must match.
-    DrawBusExpression(ctx, target, 0, doc.ChartEndTime(), expression, delay, created ? 1 : 0, 0);
-  }
-  // True whenever the row was set, whether or not the drawing succeeded.
-  return true;
+  StoredDraw draw;
+  draw.target = target;
+  draw.expression = expression;
+  draw.delay = delay;
+  // A logic signal is always drawn with fitMode 1. Only a newly made bus may adopt an operand's
+  // width; an existing one must match.
+  draw.fitMode = (kind == KIND_SIGNAL || created) ? 1 : 0;
+  draws.push_back(std::move(draw));
 }
 
 }  // namespace
 
 void ApplyExpressionCsv(ExpressionDrawContext& ctx, std::string_view bytes) {
   const std::string text = DecodeOutsideText(bytes);
-  bool changed = false;
+  std::vector<StoredDraw> draws;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t feed = rest.find('\n');
@@ -646,12 +759,15 @@
     // Takes CRLF and LF line ends alike; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    // The call comes first so it runs for every line, even after one has already changed the
-    // document.
-    changed = ApplyCsvLine(ctx, line) || changed;
-  }
+    StoreCsvLine(ctx.doc, line, draws);
+  }
+  // Every line that sets a row adds a draw, so without draws the document is unchanged.
+  if (draws.empty()) return;
+  // Drawn only now, when all rows the file names exist: a line may read a row that a later line
+  // creates.
+  DrawInOrder(ctx, draws);
   // One commit covers every line applied.
-  if (changed) ctx.doc.CommitChange();
+  ctx.doc.CommitChange();
 }
 
 bool ReadExpressionCsv(ExpressionDrawContext& ctx, const std::string& path) {
